During a long paint ahead, every piece that has been prepared stays in memory until the whole paint object goes away, and preparing always goes before painting, so a fast-arriving drawing can be prepared in full before a band paints any of it. We want the number of prepared pieces waiting at one time to be limited, and what a piece holds to be freed once no band needs it any more, on whichever thread gets there. A band should also not wait for pieces that miss it. The painted pixels and the result of Finish must stay the same.

The pieces of a paint ahead carry two functions, prepare and paint, and whatever prepare makes has to live somewhere that paint can reach, probably in data that both functions capture. The list in entries_ is therefore what keeps that data alive. Today Complete marks a piece as made and later moves a band's next past it, but neither step lets go of the piece. After a band finishes its batch, the functions are still in the list, and they stay there even when no band will look at them again.

The second half of the problem is the order in NextTask. The loop skips pieces that are already made, and then the condition is only that toMake_ is below entries_.size(). As long as there is an unmade piece that no thread has claimed anywhere in the list, a free thread makes it, and it reaches TakePaint only when there is none. If pieces arrive faster than they can be made, the threads prepare and prepare, and the made pieces pile up.

Take 1000 pieces that all touch every band, with one thread, so that all the work happens in Finish. Under the present lines that thread makes pieces 0 to 999 first, and only then does a band get its first batch, which is all 1000. At that moment every prepared piece is in memory, and all of them are still there when the last band is done.

Freeing painted pieces alone would not help in this example, because nothing is painted until everything is made. Limiting the making alone would not help either, because painted pieces would still accumulate. The two belong together: making may run only a fixed distance ahead of the band furthest behind, and a piece is released when that band moves past it. I set the distance, kMadeAhead, to 64 places in the list, which should leave a usual number of threads enough to make while others paint.

With the limit, the same example goes differently. The lowest next is 0, so the thread makes pieces 0 to 63 and then stops making. It paints those 64 in each band in turn. When the last band completes its batch, the lowest next becomes 64, pieces 0 to 63 are released, and making resumes at piece 64. The pieces that are made and still in the list never number more than 64.

A limit on making raises the question of deadlock, since a thread that finds no task waits on changed_. Suppose toMake_ has reached the limit, and look at a band whose next is the lowest. The piece at that position is already claimed. If it is still being made, or the band is busy, another thread has a task in hand and will call notify_all afterwards. Otherwise the piece is made and the band is free, so either its erase or its painting can be taken. So there is always a task to take or a task in progress.

The lowest next is only useful if bands do not lag behind for no reason. Today a band takes a paint task even for pieces outside its rows, and PaintBand then skips them with the Intersects check. Worse, a band whose next piece is not made yet waits for it, even if that piece lies entirely in another band. With a limited distance, such waiting would hold back the release and the making for everyone.

So I want a free band's next to rest on a piece that touches the band, or on the end of the list. As an example, let the next piece cover client rows 120 to 140 and a free band cover rows 0 to 100, with the band already past everything before that piece. Today the band waits until the piece is made and then runs a batch of one that paints nothing. With the new lines the band moves past the piece as soon as Add lists it, before anybody has made it.

It matters where that stepping happens. If NextTask did it, a thread could move the last band to the end of the list after the AllPainted check and then go to sleep with nobody left to wake it. I do it instead where the state changes anyway: in Add for the free bands, and in Complete for the band that has just finished erasing or painting. Both hold the mutex, and both are followed by notify_all, so AllPainted sees the final positions.

The batch then contains only touching pieces, so its size no longer tells how far next has to move. The header declares Task without a field for the end of the batch, and I do not want to change the header for this. It is not needed: next starts on the first piece of the batch, and for each painted piece the band takes one step and then passes the pieces it misses. From 2, with pieces 2 and 4 painted and 3 missing the band, it goes to 4 and then to 5. The band is busy all that time, so Add cannot move it in between.

Releasing is safe because of what the lowest next means. A busy band's next stays at the start of its batch until Complete, so every piece a painting thread points to is at or above the lowest position. A piece still being made touches at least one band, assuming the bands cover the client as they are meant to, and that band cannot pass it before it is made. The entries themselves stay in the list, because positions such as next and toMake_ are indices into it, and running tasks keep pointers to entries. Only the pieces are moved out.

The destructors can be costly if a piece owns a lot of data, so I move the pieces into a local vector under the mutex and clear that vector after unlocking. One consequence is visible to whoever supplies pieces: the captured objects may now be destroyed during the paint and on a worker thread. Data that must die on the window's own thread would be a problem, and this still has to be checked where pieces are built. A piece that misses the client needs neither function, so its entry keeps only the bounds, and the rest goes when Add returns.

The pixels cannot change, because each band still paints exactly the pieces whose bounds intersect its rows, in the order of the list. The check moves from PaintBand to the place where the batch is chosen, and it uses the same comparison in client pixels. Finish gives the same answer too, since the handling of a declining canvas is not affected. After Stop, pieces that some band has not passed remain in the list until the object is destroyed, as they do today.

A test should count the pieces that are prepared but not yet destroyed, using a captured object that lowers a counter in its destructor. With one thread and a few hundred pieces across the client, the count should stay at or below 64 whenever a prepare starts, and it should be zero after Finish. A second test should place pieces in single bands and outside the client, compare the pixels with a plain in-order paint, and check that each visible piece is prepared once. A run with several threads and many small pieces, ending in Finish, would guard the waiting logic.

@@ -3,7 +3,9 @@
  * client is cut into bands; a band is erased first and then takes the pieces in the order they
  * were added, and a piece must be made before a band paints it. Threads loop through NextTask, Run
  * and Complete, holding mutex_ except during Run. Add feeds the list, Finish closes it and joins
- * in the work, and Stop or a declining canvas ends everything early.
+ * in the work, and Stop or a declining canvas ends everything early. Pieces are made only a limited
+ * way ahead of the band furthest behind, and a piece is let go once every band is past it, so that
+ * a long paint keeps few made pieces in memory.
  */
 #include "raster/AheadBands.h"
 
@@ -12,6 +14,52 @@
 #include <algorithm>
 
 namespace zolt::raster {
+
+namespace {
+
+// How far ahead of the band furthest behind pieces are made, in places of the list. Enough for the
+// threads to make several at once while others paint, and the most made pieces the list holds.
+constexpr std::size_t kMadeAhead = 64;
+
+// The helpers below are templates because the bands and entries they work on are private types of
+// AheadBands. They are called with the mutex held.
+
+// Whether the band has anything of the entry's piece to paint. Both are in client pixels.
+template <typename Band, typename Entry>
+bool Touches(const Band& band, const Entry& entry) {
+    return entry.piece.bounds.Intersects(band.rows);
+}
+
+// Moves the band on to the next piece that touches it, or to the end of the list. The pieces passed
+// need not be made: the band paints nothing of them.
+template <typename Band, typename Entries>
+void PassMissed(Band& band, const Entries& entries) {
+    while (band.next < entries.size() && !Touches(band, entries[band.next]))
+        ++band.next;
+}
+
+// Where the band furthest behind stands: every band is past the pieces before it. A busy band
+// counts from the start of its batch, so no thread still paints those pieces.
+template <typename Bands>
+std::size_t FurthestBehind(const Bands& bands, std::size_t end) {
+    std::size_t lowest = end;
+    for (const auto& band : bands)
+        lowest = std::min(lowest, band.next);
+    return lowest;
+}
+
+// Moves the pieces from .. to - 1 out of the list. Their entries stay, so that the places of the
+// others do not change.
+template <typename Entries>
+std::vector<PaintAhead::Piece> TakePainted(Entries& entries, std::size_t from, std::size_t to) {
+    std::vector<PaintAhead::Piece> painted;
+    painted.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i)
+        painted.push_back(std::move(entries[i].piece));
+    return painted;
+}
+
+} // namespace
 
 AheadBands::AheadBands(const BandFill& fill, const Screen& screen, int threads)
     : fill_(fill), screen_(screen) {
@@ -36,9 +84,20 @@
         const std::lock_guard lock(mutex_);
         // A piece that misses the client is never painted: nothing to make.
         const bool shown = piece.bounds.Intersects(screen_.client);
-        // The piece is listed as already made, so it needs no preparing but doesn't hold up those
-        // behind it.
-        entries_.push_back({std::move(piece), !shown});
+        if (shown) {
+            entries_.push_back({std::move(piece), false});
+        } else {
+            // The piece is listed as already made, so it needs no preparing but doesn't hold up
+            // those behind it. Only its bounds are kept; the rest goes when Add returns.
+            entries_.push_back({{piece.bounds, {}, {}}, true});
+        }
+        // A free band always stands at a piece that touches it or at the end of the list, so one
+        // that was at the end passes the new piece here if it misses it. A busy band does so in
+        // Complete.
+        for (Band& band : bands_) {
+            if (!band.busy)
+                PassMissed(band, entries_);
+        }
     }
     changed_.notify_all();
 }
@@ -85,10 +144,20 @@
         lock.unlock();
         Run(task);
         lock.lock();
+        const std::size_t before = FurthestBehind(bands_, entries_.size());
         Complete(task);
+        const std::size_t after = FurthestBehind(bands_, entries_.size());
+        std::vector<PaintAhead::Piece> painted = TakePainted(entries_, before, after);
         // One finished task can open work for several threads, as a made piece does for every band
         // waiting on it.
         changed_.notify_all();
+        if (!painted.empty()) {
+            // Freeing what the pieces hold can take a while, so the other threads are not kept
+            // waiting for the mutex meanwhile.
+            lock.unlock();
+            painted.clear();
+            lock.lock();
+        }
     }
 }
 
@@ -112,7 +181,11 @@
     }
     while (toMake_ < entries_.size() && entries_[toMake_].made)
         ++toMake_;
-    if (toMake_ < entries_.size()) {
+    // Pieces further ahead than this wait until the bands have caught up. That always happens: the
+    // piece the band furthest behind stands at has been taken, so it is being made, or the band can
+    // be painted, or a thread is busy with the band.
+    const std::size_t limit = FurthestBehind(bands_, entries_.size()) + kMadeAhead;
+    if (toMake_ < std::min(entries_.size(), limit)) {
         task.kind = Task::Kind::Make;
         // Moving toMake_ on claims the piece for this thread. Tasks keep pointers to entries while
         // the mutex is free and Add may append, so entries_ must not move its elements as it
@@ -126,7 +199,8 @@
 }
 
 // The band furthest behind that is free and has made pieces to paint: the
-// pieces from its next one as far as the first not made yet.
+// pieces that touch it, from its next one as far as the first of them not
+// made yet.
 bool AheadBands::TakePaint(Task& task) {
     Band* behind = nullptr;
     for (Band& band : bands_) {
@@ -140,9 +214,14 @@
     behind->busy = true;
     task.band = behind;
     // With next at 2, pieces 2, 3 and 5 made and 4 not, the batch is 2 and 3; taking 5 as well
-    // would break the painting order.
-    for (std::size_t i = behind->next; i < entries_.size() && entries_[i].made; ++i)
+    // would break the painting order, unless 4 misses the band.
+    for (std::size_t i = behind->next; i < entries_.size(); ++i) {
+        if (!Touches(*behind, entries_[i]))
+            continue;
+        if (!entries_[i].made)
+            break;
         task.pieces.push_back(&entries_[i]);
+    }
     return true;
 }
 
@@ -167,14 +246,21 @@
     switch (task.kind) {
     case Task::Kind::Erase:
         task.band->erased = true;
+        // Pieces added during the erase have not been looked at for this band yet.
+        PassMissed(*task.band, entries_);
         task.band->busy = false;
         break;
     case Task::Kind::Make:
         task.entry->made = true;
         break;
     case Task::Kind::Paint:
-        // The band moves past its whole batch only now: from 2, a batch of two leads to 4.
-        task.band->next += task.pieces.size();
+        // The band moves past its whole batch only now. The batch leaves out the pieces that miss
+        // the band, so these are passed after each piece painted: from 2, a batch of 2 and 4 leads
+        // to 4 and then to 5, or further if 5 misses the band as well.
+        for (std::size_t done = 0; done < task.pieces.size(); ++done) {
+            ++task.band->next;
+            PassMissed(*task.band, entries_);
+        }
         task.band->busy = false;
         break;
     case Task::Kind::None:
@@ -205,9 +291,9 @@
 void AheadBands::PaintBand(const Band& band, const std::vector<const Entry*>& pieces) {
     QuadBandCanvas canvas(fill_, DeviceRows(band.rows), {0, 0});
     for (const Entry* entry : pieces) {
-        // Bounds and band are compared in client pixels; only the canvas gets the scaled rows.
-        if (entry->piece.bounds.Intersects(band.rows))
-            entry->piece.paint(canvas, band.rows);
+        // The batch holds only pieces that touch the band. They are given its rows in client
+        // pixels; only the canvas gets the scaled rows.
+        entry->piece.paint(canvas, band.rows);
         if (canvas.Declined())
             break;
     }
